The distance session tests leave gaps in what they show about a saved file. The payload test compares one distance, uses a list equal to 0, 1, 2 and leaves the description empty. The permissions test passes even if the second save writes nothing. Refusals are tried only for a comma in a name, and a data set without taxa only has to throw some Exception. We want saved sessions checked by their whole contents, including missing and negative distances, a reordered list, a description, replaced files, commas in any taxon label, and error texts, so that a faulty save is caught.

The payload test is currently the one place in these lines that decodes a session. It opens a TBinaryReader over the file and mixes reading with checking, field by field. That is thorough about the order of the fields, but the decoding is bound to one data set. Another test that wants to know what a save wrote would have to repeat the whole sequence of reads, and the tests after it compare raw bytes or permissions instead.

The values in the payload test hide several possible faults. The data set has the distances 0.5, 1.5 and 2.5, and only row 2, column 1 is compared, which must be 2.5. If a save exchanged 0.5 and 1.5, the present checks would still pass. The used list holds 0, 1 and 2, so a writer that simply counted up to the number of taxa would produce the same numbers. The description is empty, so nothing shows that its text arrives in the file.

The permissions test has a sharper problem. It saves a distance of 1, sets the mode to 0604, saves a distance of 2, and then expects 0604. If the second save did nothing and raised nothing, the file would still have mode 0604 and the test would pass. The comment there says that finding 0604 proves the mode was carried over, which holds only if the file was really replaced.

The failure checks are uneven as well. The refused name is tested for the message prefix and the impossible folder for the full message, each through its own try block. The data set without taxa is only required to throw an Exception, so any text would do. SaveSession is documented to start its errors with "Unable to save Distance Data Input Session: ", so this case can be held to the same prefix as the others.

I want to separate decoding from checking. A struct, TSavedSession, holds the fields in file order, and a fixture function, ReadSession, fills it. The payload test then states its expectations on the fields, and any other test can read a file in one line and compare the part it is about. ReadSession keeps the order of the present reads exactly, because that order is what makes a moved or inserted field show up as a failure.

Some checks belong in ReadSession itself. The mark "#ZDS" at both ends and the end of the stream after the closing mark should hold for any session, so checking them there gives every caller that protection. The two numbers after the opening mark are different. They are 2 and 2 for the payload data, but these lines do not establish that both are constants, so I store them in the struct and compare them only in the payload test. The last number before the closing mark gets the same treatment.

The obvious alternative is to load the file through the program's own session reader. I prefer the explicit decoding, because a writer and a reader that share the same mistake would agree with each other. Decoding with TBinaryReader fixes the layout independently of such a reader. The taxa block still goes through TAllOtuInfo::ReadFromStream, as it does today, since that block is not written out field by field in the present test either.

For distances, the struct offers LowerDistances, which returns the cells below the diagonal in the same row order that MakeData takes. A test can therefore compare the result with its own input list. I leave the cells on and above the diagonal out of it, since the tests supply just the lower triangle. The comparison is exact rather than approximate, which is right because sessions store 8-byte doubles and nothing should be rounded. The rows belong to the TAllOtuInfo inside the struct, so they stay valid as long as the struct does.

One new test saves 0.1, MissingDistance, -1.5, 0.0, 1e-12 and 12345.678 for four taxa and expects the same six values back. It pins down that the missing marker is not replaced and that negative or tiny values are not clipped. With the present checks, a save that turned -1.5 into 0 would go unnoticed, because the payload data contain no negative value.

Another test sets the used list to 2, 0 for three taxa. The stored list must then be 2, 0, whereas a writer that counted would give 0, 1. The taxa themselves must still come back as a, b and c with the distances 1, 2 and 3, because the list describes the display and not the data. A separate test gives the state a description that differs from the title, so that storing one text twice or exchanging the two fails. The payload test keeps its expectation of an empty description, which means both situations are covered. The comment in TTitledState says that the tests set only the title, so it has to change.

Replacement needs its own checks. In the permissions test I read the distances after the mask has been set back and expect 2.0; a second save without effect would give 1.0 and fail. Reading after ::umask(saved) also means that an exception from a damaged file cannot leave the changed mask to later tests. A further test writes four taxa and then two to the same path. The file must be shorter, must hold only x and y, and must end at its closing mark, which rules out remains of the longer session.

For failed saves I add SaveError, which returns the message of the Exception and records a failure if the save succeeds. It also expects that no dialog was recorded, since saving is meant to throw and leave the display to its caller. Both try blocks become single comparisons with the same expected texts, and the data set without taxa gets the prefix check. The byte comparisons after each failure stay as they are.

TAllOtuInfo::WriteToStream is documented to refuse a comma in a name, group, species or population label. A table of member pointers covers the four labels, and each one is tried on the first and on the second taxon, so a check that looks only at the first taxon would fail. These saves go to a path without an earlier file, and the folder must stay empty after each refusal. One save without a comma follows and must leave exactly one file, which shows that the path itself was usable.

I avoid expectations that rest on guesses. I do not test that species and population labels come back, nor what an unset font name looks like in the file, because neither is established by these lines. The program itself needs no change, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them. The new array members call for the <array> header, and the comment at the top of the file gains a remark that sessions are read back as a whole.

@@ -4,10 +4,12 @@
  * distances, and the tests then read it back through the methods under test. The data set shares
  * the global view state VS_DistDataExplorer, which decides which taxa are listed and how many rows
  * are filled, so the fixture creates it anew for each test. Failures come in two ways: group means
- * and saving throw, while an export shows a dialog and returns no value.
+ * and saving throw, while an export shows a dialog and returns no value. Saved sessions are read
+ * back as a whole, so that each test can compare the fields it is about.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -543,8 +545,8 @@
 // The stored stand-in with a data title and description.
 class TTitledState final : public IMainWindowState {
 public:
-    // The session stores both texts. The tests set only the title, so the description is written
-    // as an empty text and still has its place in the file.
+    // The session stores both texts, the title first. The fixture sets only the title. Unless a
+    // test sets the description too, it is written as an empty text and still has its place.
     std::string Title, Description;
     bool MultithreadedMLIsRunning() const override { return false; }
     void SetMultithreadedMLIsRunning(bool) override {}
@@ -568,6 +570,35 @@
     bool IsCodingData() const override { return false; }
 };
 
+// What a saved session holds, in the order of the file. The marks at both ends have no field here:
+// ReadSession below checks them for every file.
+struct TSavedSession {
+    std::array<std::int32_t, 2> HeadNumbers{}; // the two numbers after the opening mark
+    std::string Title;
+    std::string Description;
+    // Owns the distance rows that its taxa point into.
+    TAllOtuInfo Taxa;
+    std::vector<std::int32_t> UsedList;
+    bool Flag1 = false;
+    bool Flag2 = false;
+    std::array<std::int32_t, 2> Positions{};
+    std::string FontName;
+    std::int32_t FontCharset = 0;
+    std::int32_t FontSize = 0;
+    std::int32_t LastNumber = 0; // the number before the closing mark
+
+    // The distances below the diagonal, row by row: the order in which MakeData takes them, so a
+    // test can compare them with the list it gave.
+    std::vector<double> LowerDistances() const {
+        std::vector<double> lower;
+        for (std::int32_t i = 1; i < Taxa.NoOfOtus(); ++i) {
+            const auto* row = static_cast<const double*>(Taxa.Otu(i)->Data);
+            lower.insert(lower.end(), row, row + i);
+        }
+        return lower;
+    }
+};
+
 // Adds a folder of its own and a main window state to the distance fixture, so that saved files
 // can be counted and compared without interference from other runs.
 class DistSessionTest : public DistDataTest {
@@ -595,6 +626,50 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads a whole session. The fields are read in the order in which they are written, so a
+    // field added, removed or moved in the format makes the reads after it fail.
+    static TSavedSession ReadSession(const std::string& path) {
+        std::istringstream in(ReadFile(path));
+        TBinaryReader r(in, "the session");
+        TSavedSession s;
+        EXPECT_EQ(r.ReadBytes(4), "#ZDS");
+        for (std::int32_t& number : s.HeadNumbers)
+            number = r.ReadInt32();
+        s.Title = r.ReadCountedText();
+        s.Description = r.ReadCountedText();
+        // The taxa are read from the same stream that the reader wraps, so this works only because
+        // the reader takes no more bytes than it returns.
+        s.Taxa.ReadFromStream(in, false);
+        const std::int32_t used = r.ReadInt32();
+        for (std::int32_t i = 0; i < used; ++i)
+            s.UsedList.push_back(r.ReadInt32());
+        s.Flag1 = r.ReadBool();
+        s.Flag2 = r.ReadBool();
+        for (std::int32_t& position : s.Positions)
+            position = r.ReadInt32();
+        s.FontName = r.ReadCountedText();
+        s.FontCharset = r.ReadInt32();
+        s.FontSize = r.ReadInt32();
+        s.LastNumber = r.ReadInt32();
+        // The mark from the start of the file is repeated at its end, and nothing may follow it.
+        EXPECT_EQ(r.ReadBytes(4), "#ZDS");
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        return s;
+    }
+    // Every failed save raises this text and then the reason.
+    static constexpr const char* SaveErrorPrefix = "Unable to save Distance Data Input Session: ";
+    // Saves where an error is expected and answers its message. The error is thrown for the caller
+    // to handle, so no dialog may appear.
+    std::string SaveError(const TD_InputDistdata& data, const std::string& path) const {
+        try {
+            data.SaveSession(path);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(UI.Dialogs.empty());
+            return e.Message();
+        }
+        ADD_FAILURE() << "saved";
+        return {};
+    }
     // Counts every entry, so a temporary file left behind by a save would show.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder),
@@ -620,41 +695,82 @@
     const std::string path = Folder + "d.zdsx";
     data->SaveSession(path);
 
-    // The fields are read back in the order in which they are written, so a field added, removed
-    // or moved in the format makes the reads after it fail.
-    std::istringstream in(ReadFile(path));
-    TBinaryReader r(in, "the session");
-    EXPECT_EQ(r.ReadBytes(4), "#ZDS");
-    EXPECT_EQ(r.ReadInt32(), 2);
-    EXPECT_EQ(r.ReadInt32(), 2);
-    EXPECT_EQ(r.ReadCountedText(), "Title one");
-    EXPECT_EQ(r.ReadCountedText(), "");
-    TAllOtuInfo taxa;
-    // The taxa are read from the same stream that the reader wraps, so this works only because the
-    // reader takes no more bytes than it returns.
-    taxa.ReadFromStream(in, false);
-    ASSERT_EQ(taxa.NoOfOtus(), 3);
-    EXPECT_EQ(taxa.Otu(0)->GpName, "G");
-    EXPECT_FALSE(taxa.Otu(2)->IsUsed);
-    // The distances of a taxon not in use are stored as well: this is d(2,1), the third value
-    // given.
-    EXPECT_DOUBLE_EQ(static_cast<const double*>(taxa.Otu(2)->Data)[1], 2.5);
-    EXPECT_EQ(r.ReadInt32(), 3); // used list
-    for (const std::int32_t entry : {0, 1, 2})
-        EXPECT_EQ(r.ReadInt32(), entry);
-    EXPECT_FALSE(r.ReadBool());
-    EXPECT_TRUE(r.ReadBool());
+    const TSavedSession s = ReadSession(path);
+    EXPECT_EQ(s.HeadNumbers, (std::array<std::int32_t, 2>{2, 2}));
+    EXPECT_EQ(s.Title, "Title one");
+    EXPECT_EQ(s.Description, "");
+    ASSERT_EQ(s.Taxa.NoOfOtus(), 3);
+    EXPECT_EQ(s.Taxa.Otu(0)->GpName, "G");
+    EXPECT_TRUE(s.Taxa.Otu(0)->IsUsed);
+    EXPECT_TRUE(s.Taxa.Otu(1)->IsUsed);
+    EXPECT_FALSE(s.Taxa.Otu(2)->IsUsed);
+    // The distances of a taxon not in use are stored as well: the last two belong to c.
+    EXPECT_EQ(s.LowerDistances(), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(s.UsedList, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(s.Flag1);
+    EXPECT_TRUE(s.Flag2);
     // Of the six positions set above only the first two are in the file; the font name follows
     // directly.
-    EXPECT_EQ(r.ReadInt32(), 3);
-    EXPECT_EQ(r.ReadInt32(), 4);
-    EXPECT_EQ(r.ReadCountedText(), "Mono");
-    EXPECT_EQ(r.ReadInt32(), 0);
-    EXPECT_EQ(r.ReadInt32(), 11);
-    EXPECT_EQ(r.ReadInt32(), 0);
-    // The mark from the start of the file is repeated at its end, and nothing may follow it.
-    EXPECT_EQ(r.ReadBytes(4), "#ZDS");
-    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(s.Positions, (std::array<std::int32_t, 2>{3, 4}));
+    EXPECT_EQ(s.FontName, "Mono");
+    EXPECT_EQ(s.FontCharset, 0);
+    EXPECT_EQ(s.FontSize, 11);
+    EXPECT_EQ(s.LastNumber, 0);
+}
+
+TEST_F(DistSessionTest, TheTitleIsFollowedByTheDescription) {
+    // The two texts differ, so storing one of them twice or exchanging them would show.
+    State.Description = "Pairwise distances";
+    const std::string path = Folder + "d.zdsx";
+    MakeData({{"a"}, {"b"}}, {1})->SaveSession(path);
+    const TSavedSession s = ReadSession(path);
+    EXPECT_EQ(s.Title, "Title one");
+    EXPECT_EQ(s.Description, "Pairwise distances");
+}
+
+TEST_F(DistSessionTest, TheUsedListIsStoredInItsOwnOrder) {
+    auto data = MakeData({{"a"}, {"b"}, {"c"}}, {1, 2, 3});
+    // Neither ascending nor complete, so it cannot be mistaken for a count of the taxa.
+    TLongintList list;
+    for (const std::int32_t entry : {2, 0})
+        list.Add(entry);
+    data->SetUsedOtuList(list);
+    const std::string path = Folder + "d.zdsx";
+    data->SaveSession(path);
+
+    const TSavedSession s = ReadSession(path);
+    EXPECT_EQ(s.UsedList, (std::vector<std::int32_t>{2, 0}));
+    // The list does not touch the taxa: they keep their order, and b is stored although it is not
+    // listed.
+    ASSERT_EQ(s.Taxa.NoOfOtus(), 3);
+    EXPECT_EQ(s.Taxa.Otu(0)->Name, "a");
+    EXPECT_EQ(s.Taxa.Otu(1)->Name, "b");
+    EXPECT_EQ(s.Taxa.Otu(2)->Name, "c");
+    EXPECT_EQ(s.LowerDistances(), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(DistSessionTest, DistancesAreStoredAsTheyStand) {
+    // The missing marker and a negative value are stored like any other, and nothing is rounded,
+    // so the comparison is exact.
+    const std::vector<double> lower = {0.1, MissingDistance, -1.5, 0.0, 1e-12, 12345.678};
+    const std::string path = Folder + "d.zdsx";
+    MakeData({{"a"}, {"b"}, {"c"}, {"d"}}, lower)->SaveSession(path);
+    EXPECT_EQ(ReadSession(path).LowerDistances(), lower);
+}
+
+TEST_F(DistSessionTest, AShorterSessionLeavesNothingOfALongerOne) {
+    const std::string path = Folder + "d.zdsx";
+    MakeData({{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4, 5, 6})->SaveSession(path);
+    const std::size_t longer = ReadFile(path).size();
+    MakeData({{"x"}, {"y"}}, {7})->SaveSession(path);
+    EXPECT_LT(ReadFile(path).size(), longer);
+    // ReadSession also checks that the file ends with its closing mark.
+    const TSavedSession s = ReadSession(path);
+    ASSERT_EQ(s.Taxa.NoOfOtus(), 2);
+    EXPECT_EQ(s.Taxa.Otu(0)->Name, "x");
+    EXPECT_EQ(s.Taxa.Otu(1)->Name, "y");
+    EXPECT_EQ(s.LowerDistances(), (std::vector<double>{7.0}));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(DistSessionTest, AReplacedFileKeepsItsPermissions) {
@@ -671,6 +787,10 @@
     MakeData({{"a"}, {"b"}}, {2})->SaveSession(path);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     ::umask(saved);
+    // A second save that wrote nothing would leave the mode as well, so the new distance must be
+    // in the file. It is read after the mask is set back, in case reading throws.
+    EXPECT_EQ(ReadSession(path).LowerDistances(), (std::vector<double>{2.0}));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(DistSessionTest, AFailedSaveKeepsTheEarlierFile) {
@@ -681,36 +801,54 @@
     // A comma in a name cannot be stored: nothing is written.
     auto bad = MakeData({{"a,b"}, {"c"}}, {1});
     // The earlier file must survive a failure, so its bytes are compared after each failed save.
-    try {
-        bad->SaveSession(path);
-        FAIL() << "saved";
-    } catch (const Exception& e) {
-        // rfind with start 0 can match only at the beginning, so this checks the prefix and leaves
-        // the reason after it open.
-        EXPECT_EQ(e.Message().rfind("Unable to save Distance Data Input Session: ", 0), 0u);
-    }
+    // rfind with start 0 can match only at the beginning, so this checks the prefix and leaves the
+    // reason after it open.
+    EXPECT_EQ(SaveError(*bad, path).rfind(SaveErrorPrefix, 0), 0u);
     EXPECT_EQ(ReadFile(path), before);
     // Only the earlier file is left; the failed save must not leave a partly written one beside
     // it.
     EXPECT_EQ(FilesInFolder(), 1u);
 
     // A folder that cannot exist (a path through a regular file).
-    try {
-        MakeData({{"a"}, {"b"}}, {1})->SaveSession(path + "/sub.zdsx");
-        FAIL() << "saved";
-    } catch (const Exception& e) {
-        // The full message shows the nesting: the session's prefix comes first, then the reason
-        // from the file writer with the path.
-        EXPECT_EQ(e.Message(), "Unable to save Distance Data Input Session: Unable to write file " +
-                                   path + "/sub.zdsx: a part of the path is not a folder");
-    }
+    // The full message shows the nesting: the session's prefix comes first, then the reason from
+    // the file writer with the path.
+    EXPECT_EQ(SaveError(*MakeData({{"a"}, {"b"}}, {1}), path + "/sub.zdsx"),
+              "Unable to save Distance Data Input Session: Unable to write file " + path +
+                  "/sub.zdsx: a part of the path is not a folder");
     EXPECT_EQ(ReadFile(path), before);
 
     // A data set without taxa is refused too, and the file under that name stays as it was.
-    EXPECT_THROW(TD_InputDistdata().SaveSession(path), Exception);
+    EXPECT_EQ(SaveError(TD_InputDistdata(), path).rfind(SaveErrorPrefix, 0), 0u);
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST_F(DistSessionTest, ACommaInAnyLabelIsRefused) {
+    struct TCase {
+        const char* What;
+        std::string TOtuInfo::*Label;
+    };
+    const std::vector<TCase> cases = {
+        {"name", &TOtuInfo::Name},
+        {"group", &TOtuInfo::GpName},
+        {"species", &TOtuInfo::SpName},
+        {"population", &TOtuInfo::PopName},
+    };
+    // No earlier file has this name, so after a refusal the folder must still be empty.
+    const std::string path = Folder + "new.zdsx";
+    for (const TCase& c : cases)
+        // The second taxon shows that the check does not stop at the first.
+        for (const std::int32_t taxon : {0, 1}) {
+            SCOPED_TRACE(std::string(c.What) + " of taxon " + std::to_string(taxon));
+            auto data = MakeData({{"a"}, {"b"}}, {1});
+            data->OtuInfos()->Otu(taxon)->*c.Label = "x,y";
+            EXPECT_EQ(SaveError(*data, path).rfind(SaveErrorPrefix, 0), 0u);
+            EXPECT_EQ(FilesInFolder(), 0u);
+        }
+    // Without a comma the same save succeeds, so the refusals were not due to the path.
+    MakeData({{"a"}, {"b"}}, {1})->SaveSession(path);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 } // namespace
 
 } // namespace zelk
